A profile saved by a game with longer lists carries flags that this game does not know: help pages past its own record, and got flags of rewards past its own list. They are kept, but they do not count where this game's own flags do. Carrying shown pages over from an earlier record ignores the earlier unknown pages once the current record holds any. Marking every help page as shown, or none, skips them. Two saves that differ only in an unknown reward's flag also look equally far along. These flags should count in all three places, with ordinary profiles unaffected.

The profile keeps two lists on behalf of a game that knows more than this one: `mLaterHelpPages` in the progress record and `mLaterRewardFlags` in `TUserInfo`. Keeping them is only half of the job, because three operations work on this game's own flags and leave those lists out, wholly or in part. In each of them the unknown flags should follow the same rule as the known ones.

`KeepShownFrom` is the clearest case. For `mTipShown` and `mHelpPageShown` it takes the logical OR of both records. For the later pages it copies the earlier list only when the current one is empty. Suppose the current record holds {0, 1} and the earlier one holds {1, 0, 1}. The present condition is false, so the result stays {0, 1}: the first page loses its shown mark and the third page disappears. With a flag-by-flag merge the result is {1, 1, 1}. When the current list is empty, as it should be right after a reset, the merge has to give exactly the earlier list, because the main menu calls this method on the current progress.

I put the merge in a small helper in the anonymous namespace, next to the other file-local functions. It grows the current list to the longer of the two lengths, then fills each flag that is still 0 from the earlier record. I copy the earlier byte instead of writing a 1, so an empty list ends up with the same bytes that the plain assignment gives today. Growing must never become shrinking: if the current list is the longer one, its extra pages have to survive, which is why the size comes from `std::max`.

`SetEveryTipAndHelpPageShown` has a simpler gap. Its name promises every help page, yet it loops over the two fixed arrays only. With later pages {0, 1} and `shown` true, the list stays {0, 1} today and becomes {1, 1} afterwards; with `shown` false it becomes {0, 0}. The length stays as it is, since it says how many pages the other game recorded, and this game has no grounds to invent or drop any. An empty list stays empty, so a profile without such pages gets nothing new from the call.

`ProgressMarks` is the case with real consequences. Its base class describes the marks as numbers that only grow, and treats a save whose every mark is at least another's as holding all of that one's progress. Today a mark is pushed for each reward in `gRewardList`, but none for the flags in `mLaterRewardFlags`. Take two saves that are alike except that one holds later flags {1} and the other {0}: their marks are identical, so each passes for holding all of the other's progress, although one lacks a reward. With a mark per later flag, the first save ends in 1 and the second in 0, and the order between them is right.

Position matters for those marks. Pushing them straight after the known rewards would look natural, but it would shift every level's stars and score for a profile that has later rewards, against one that has none. I append them at the end instead, so every existing mark keeps its index and a profile without later rewards yields the same vector as before. If two saves hold different numbers of level results, the trailing flags do not line up with each other. How the comparison treats vectors of unequal length still has to be checked, but level results past the stage list probably raise the same question already.

I leave the later help pages out of the marks. This game's own tips and help pages are not marks either, and having seen a page is not progress in the sense that stars or rewards are.

A test should pin down the merge with the current list empty, shorter and longer than the earlier one, including a page shown in only one of the two records. It should also set all pages to shown and back with a later list present and check that the length holds. For the marks, it should compare two profiles that differ in one later reward flag, and confirm that with no later flags the vector ends with the last level's best score.

@@ -45,6 +45,16 @@
         entry.mTime = known ? table->GetPreset(difficulty).GetPairTime(row.mCode) : row.mPairTime;
         preset.mPairTimes.push_back(entry);
     }
+}
+
+// Brings the flags of help pages past this game's own, as an earlier record holds them,
+// into those of another: a page shown in either counts as shown, as for the pages this game
+// knows. The longer list gives the length, which is the number of pages the game that saved
+// it has; a flag taken over keeps its byte.
+void KeepLaterPagesShown(std::vector<uint8_t>& pages, const std::vector<uint8_t>& earlier) {
+    pages.resize(std::max(pages.size(), earlier.size()), 0);
+    for (size_t i = 0; i < earlier.size(); ++i)
+        if (pages[i] == 0) pages[i] = earlier[i];
 }
 
 // Clears the rewards' flags and every statistics counter: what a new player starts with.
@@ -341,12 +351,15 @@
 void UserProgress::SetEveryTipAndHelpPageShown(bool shown) {
     for (bool& flag : mTipShown) flag = shown;
     for (bool& flag : mHelpPageShown) flag = shown;
+    // The pages only a game with more of them knows too; how many there are stays as that
+    // game saved it.
+    for (uint8_t& flag : mLaterHelpPages) flag = shown ? 1 : 0;
 }
 
 void UserProgress::KeepShownFrom(const UserProgress& earlier) {
     for (int i = 0; i < kTipCount; ++i) mTipShown[i] = mTipShown[i] || earlier.mTipShown[i];
     for (int i = 0; i < kHelpRecordPages; ++i) mHelpPageShown[i] = mHelpPageShown[i] || earlier.mHelpPageShown[i];
-    if (mLaterHelpPages.empty()) mLaterHelpPages = earlier.mLaterHelpPages;
+    KeepLaterPagesShown(mLaterHelpPages, earlier.mLaterHelpPages);
 }
 
 TUserInfo* GetUserInfo() {
@@ -376,5 +389,9 @@
         marks.push_back(result.mBestStars);
         marks.push_back(result.mBestScore);
     }
+    // The rewards past this game's list are progress as well: a save that lacks one of them
+    // does not hold all of a save that has it. They come last, so that the marks before them
+    // have the same places in a profile with such rewards and in one without.
+    for (uint8_t flag : mLaterRewardFlags) marks.push_back(flag != 0 ? 1 : 0);
     return marks;
 }
